When a greater vault is built, some interior grids stay marked as sealed although a walker can reach them from the outer wall over plain ground. Whether this happens depends on which way the template was flipped, because one orientation clears a passage that its mirror image leaves marked. A hidden trap in a passage also hides the ground behind it, as if the trap were a wall. The sealed mark should mean the same thing for every orientation and must not depend on traps. Inner walls, secret doors and permanent vault walls should go on closing an area as they do today.

The marking step puts GRID_SEALED on the whole interior of the vault and then scans it once, row by row and left to right, taking the flag back from each grid for which grid_sealed_by_walls returns false. That function walks in the eight directions over flagged floor and looks at the terrain where each walk stops. If a walk stops on TERRAIN_OUTER_WALL, or on floor that has already lost its flag, the grid is not sealed.

The first fault is that the test reads flags which the same scan is changing. The present comment admits that a grid cleared early can make a later one fail too. The reverse does not happen: when a grid is cleared late, nothing goes back to the earlier grids beside it. The loss of the flag therefore spreads mostly downwards and to the right, and hardly at all upwards.

A small vault shows this. Take the seven rows "%%%%%%", "%####%", "%#.##%", "%#.##%", "%##.#%", "%##.#%" and "%%%%%%", with rows and columns counted from 0, % as outer wall and # as inner wall. The four floor grids (2,2), (3,2), (4,3) and (5,3) form one bent passage that ends at the bottom outer wall. Under the present lines (2,2) is tested first: its walk down crosses (3,2) and stops at the inner wall (4,2), and its other walks also stop at inner walls, so it keeps the flag. Grid (3,2) keeps it as well, because its diagonal walk crosses (4,3) and stops at the inner wall (5,4). Only (4,3) and (5,3) reach the outer wall and are cleared.

If the same rows are turned upside down, the passage meets the outer wall at the top. Its first grid is cleared first, and each following grid then touches unflagged floor and is cleared in turn, so all four lose the flag. The vault has the same shape in both cases but gets different marks. Since templates can be stamped mirrored, the same template can probably come out either way in play.

The second fault is in the walk itself. It continues only while the terrain is TERRAIN_FLOOR, and afterwards only floor and outer wall count as failures. A hidden trap has its own terrain code, TERRAIN_HIDDEN_TRAP, so a walk that meets one stops there and treats the direction as closed. With the rows "%%%%%", "%###%", "%#.#%", "%#^#%" and "%%%%%", where ^ is a hidden trap, the floor at (2,2) keeps its flag although only the trap at (3,2) lies between it and the outer wall. With plain floor at (3,2) the same grid would be cleared. A trap can be walked over, so it should not act as a wall here.

I considered deciding every grid against the untouched flags first and clearing them all afterwards. That would remove the dependence on scan order, but it would settle on the wrong answer: in the bent passage, (2,2) and (3,2) would keep the flag in both orientations, because no single straight walk from them reaches the outer wall. The present rule already says that unflagged floor beside a grid disqualifies it. The consistent reading is to apply that rule until it has nothing more to do.

So I repeat the scan until a pass clears nothing. Once the result is carried through like this, the long walks are no longer needed. A grid fails if one of its eight neighbours is outer wall, or is open ground without the flag, and a longer opening is followed one grid at a time by the repetition. The new grid_touches_unsealed_ground makes that test, and is_open_ground says that floor and hidden traps are the open terrain. Any other terrain still closes a direction, which includes inner walls and secret doors.

In the bent example the first pass clears (5,3), the second (4,3), the third (3,2) and the fourth (2,2). The fifth pass finds nothing and the loop ends. Upside down, the passage is cleared in fewer passes but ends in the same state. In the trap example the first pass clears the trap grid at (3,2), and the second clears (2,2).

Termination is safe because grids that have lost the flag are skipped, so each pass either removes at least one flag or is the last. A queue would visit fewer grids, but it needs storage and a separate seeding step. The interior can be no larger than a 66 by 198 level and this runs once per greater vault, so I prefer the plain loop. The bounds test can go as well: only grids strictly between y1 and y2 and between x1 and x2 are asked about, so every neighbour lies within the rectangle the function already works on.

The change can only take flags away compared with today. Any walk that fails now runs over floor to an outer wall or to unflagged floor, and the repeated test reaches the same grids back along that walk. A room properly closed by inner walls or secret doors keeps its flags, and TERRAIN_PERMANENT_VAULT grids are still skipped untested. The vault's name is still copied after the marking.

Callers get the same return values, since the marking step returns nothing. What they can notice is that fewer grids of some greater vaults carry GRID_SEALED. That bit is among those a savefile keeps, so a level saved earlier keeps the marks it was built with. The format is unaffected, and I see no reason to recompute old levels.

A test should build the bent passage in several orientations and check that none of its four floor grids is flagged. A second case should put a hidden trap between a floor grid and the outer wall and expect that floor to be unflagged. A third should have a small room behind inner walls and a secret door, with a trap inside it, and expect the room to stay flagged, so that treating traps as open ground does not unseal a closed room. The comments that describe the straight walks and the single scan have to change too, because they would no longer be true.

@@ -23,7 +23,8 @@
 // Picks a random template of the wanted type, stamps it on the level in two passes, terrain first
 // and then monsters and treasure, and afterwards raises the level's rating. A template that does
 // not fit is refused before any grid changes, so a failed build leaves the level as it was.
-// Greater vaults get a further step that flags the enclosed grids and records the vault's name.
+// Greater vaults get a further step that records the vault's name and flags the enclosed grids,
+// those that no open ground (floor or hidden traps) joins to the outer wall.
 // Placement works by changing the global generation levels for one call and putting them back.
 constexpr int NOTABLE_ROOM_NAME_SIZE = 81;
 
@@ -77,31 +78,30 @@
 
 void place_trap_at(int y, int x) { place_hidden_trap(y, x); }
 
-// Whether every straight walk from a grid over sealed floor ends at an inner wall or a
-// permanent wall rather than at the vault's outer wall.
-bool grid_sealed_by_walls(int y, int x) {
+// Ground that can be walked over without opening or digging anything. A hidden trap is laid over
+// floor and closes nothing.
+bool is_open_ground(int code) { return code == TERRAIN_FLOOR || code == TERRAIN_HIDDEN_TRAP; }
+
+// Whether one of the eight neighbours of a grid is outer wall, or open ground that has lost its
+// sealed flag. Meant for grids of a vault's interior, whose neighbours all lie within the vault's
+// rectangle, so there is no bounds test.
+bool grid_touches_unsealed_ground(int y, int x) {
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
       if (!dy && !dx) continue;
       int ty = y + dy, tx = x + dx;
-      // The walk stops at the first grid that is not sealed floor. A floor grid that has already
-      // lost its flag therefore ends it and fails the test below.
-      while (grid_in_bounds(ty, tx) && (grid_info[ty][tx] & GRID_SEALED) &&
-             grid_terrain[ty][tx] == TERRAIN_FLOOR) {
-        ty += dy;
-        tx += dx;
-      }
-      if (!grid_in_bounds(ty, tx)) return false;
+      int code = grid_terrain[ty][tx];
+      if (code == TERRAIN_OUTER_WALL) return true;
       // Other terrain, such as an inner wall or a secret door, counts as closing the direction.
-      int code = grid_terrain[ty][tx];
-      if (code == TERRAIN_FLOOR || code == TERRAIN_OUTER_WALL) return false;
-    }
-  }
-  return true;
-}
-
-// Does nothing unless the rectangle has an interior and its whole border is outer wall; then
-// neither the flags nor the room name change.
+      if (is_open_ground(code) && !(grid_info[ty][tx] & GRID_SEALED)) return true;
+    }
+  }
+  return false;
+}
+
+// Does nothing, to the flags or to the room name, unless the rectangle has an interior and its
+// whole border is outer wall. Ground that is joined to the outer wall by open ground ends up
+// without the flag, whichever way the template was flipped.
 void mark_sealed_vault_interior(int y1, int x1, int y2, int x2, const vault_record &vault) {
   if (y2 - y1 < 2 || x2 - x1 < 2) return;
   for (int y = y1; y <= y2; y++) {
@@ -112,18 +112,26 @@
     if (grid_terrain[y1][x] != TERRAIN_OUTER_WALL || grid_terrain[y2][x] != TERRAIN_OUTER_WALL)
       return;
   }
-  // The flag goes on the whole interior first, because the walks in grid_sealed_by_walls cross
-  // only flagged floor.
+  // The flag goes on the whole interior first and is then taken back from the outer wall inwards,
+  // because grid_touches_unsealed_ground takes unflagged ground for ground that is not enclosed.
   for (int y = y1 + 1; y < y2; y++)
     for (int x = x1 + 1; x < x2; x++) grid_info[y][x] |= GRID_SEALED;
-  // Flags are removed while the scan runs, so a grid cleared early can make a later one fail too.
-  // Permanent vault walls keep theirs untested.
-  for (int y = y1 + 1; y < y2; y++) {
-    for (int x = x1 + 1; x < x2; x++) {
-      if (grid_terrain[y][x] == TERRAIN_PERMANENT_VAULT) continue;
-      if (!grid_sealed_by_walls(y, x)) grid_info[y][x] &= (uint16_t)~GRID_SEALED;
-    }
-  }
+  // A cleared grid can unseal neighbours that the scan has already passed, so the scan is repeated
+  // until a pass clears nothing. After a single pass the result would depend on the flips of the
+  // template. Permanent vault walls keep their flag untested.
+  bool cleared;
+  do {
+    cleared = false;
+    for (int y = y1 + 1; y < y2; y++) {
+      for (int x = x1 + 1; x < x2; x++) {
+        if (!(grid_info[y][x] & GRID_SEALED)) continue;
+        if (grid_terrain[y][x] == TERRAIN_PERMANENT_VAULT) continue;
+        if (!grid_touches_unsealed_ground(y, x)) continue;
+        grid_info[y][x] &= (uint16_t)~GRID_SEALED;
+        cleared = true;
+      }
+    }
+  } while (cleared);
   copy_text_bounded(notable_room_name, vault_name(vault), NOTABLE_ROOM_NAME_SIZE);
 }
 
